Converting a picture between Bitmap and QImage does more work per pixel than it needs to. For painting, each pixel goes through a general colour lookup, so an indexed picture resolves the same few palette entries again and again, and plain 24-bit pixels are packed into a colour value only to be taken apart. In the other direction, 32-bit pictures are stored through one setter call per pixel. Make both conversions work on the stored rows where the layout allows it. The resulting images and bitmaps must stay identical, including pictures with custom channel masks.

ToQImage calls ColorAt for every pixel, and ColorAt is ColorOfValue applied to PixelValue. Each call therefore has to find out the depth, locate the pixel and turn the raw value into a 0x00BBGGRR colour, although the depth, masks and colour table are the same for the whole picture. FromQImage has the same shape for 32-bit pictures, where it calls SetPixelValue once per pixel with a masked word. The skin is painted from ToQImage's result and a benchmark also uses it, so this loop is worth tightening.

For indexed pictures the natural step is to resolve the palette once. A depth of 1, 4 or 8 bits allows 2, 16 or 256 indices, so I can fill a small vector of QRgb values by calling ColorOfValue for each possible index. I size it by depth and not by the length of ColorTable, because a table may be shorter than the depth allows and indices past its end read as black. Asking ColorOfValue for all of them keeps that rule in Bitmap and makes every lookup safe without a bounds check.

The index itself comes from the row bytes, most significant bits first. With bit as x * bits, the byte is row[bit / 8] and the shift is 8 - bits - bit % 8. In a 4-bit row starting with 0x2A, pixel 0 has shift 4 and gives index 2, while pixel 1 has shift 0 and gives index 10. For 8 bits the shift is always 0 and the mask is 255, so one expression serves the three depths. If entry 10 is 0x00FF0000, the present code produces qRgb(0, 0, 255) for pixel 1, and the lookup produces the same value.

Pixels of 24 bits are stored as blue, green, red bytes, so they can go straight into qRgb. For the bytes 0x10, 0x20, 0x30, the present path builds the colour 0x00102030 and splits it into qRgb(0x30, 0x20, 0x10). Reading pixel[2], pixel[1] and pixel[0] gives the same result without the detour. A 32-bit word with the default 8-8-8 masks is little-endian and begins with the same three bytes, so it shares this path with a step of four bytes instead of three.

Pixels of 16 bits and 32-bit pictures with other masks stay on ColorAt. Their channels can have different widths and positions, and Bitmap already defines how narrow channels are shifted up and wide ones down. Repeating that rule here would risk the two drifting apart. Comparing Masks with DefaultMasks(32) decides the matter once per picture, and any mismatch falls back to the general path.

In FromQImage, I write the bytes of each 32-bit pixel directly into the row. A source word of 0xFF112233 is masked to 0x112233 today and passed to SetPixelValue, which should store it as the bytes 0x33, 0x22, 0x11, 0x00. Writing blue, green and red in that order gives the same bytes, and the fourth remains zero because a new Bitmap starts with all pixels zero. Copying the whole row with memcpy would be shorter, but it would bring in the top byte and depend on the host byte order.

There is one cost to accept: an 8-bit picture always resolves 256 colours, even if it has fewer pixels than that. Such a picture is tiny, so the extra work is small and bounded. A picture with zero width or height runs no pixel iterations, as today. The comment at the top describes ToQImage as reading every pixel through ColorAt, so it has to change along with the code.

Tests should pin down equality, not speed. For each supported depth, every pixel of ToQImage should match the channels of ColorAt, with widths that end in the middle of a byte for 1 and 4 bits, a colour table shorter than the depth allows, and a 32-bit picture with red and blue masks exchanged. For FromQImage, a 32-bit source with varied alpha should give pixel values without any top byte.

@@ -1,14 +1,16 @@
 /*
- * Converts between Bitmap and QImage in both directions. ToQImage reads every pixel through
- * ColorAt, so indexed pictures resolve through their colour table. FromQImage picks a depth from
- * the source format, converts the image to the matching Qt format, then copies whole rows or
- * single pixel words.
+ * Converts between Bitmap and QImage in both directions. ToQImage works on the stored rows: it
+ * resolves each possible palette index once, reads blue, green, red bytes directly, and asks
+ * ColorAt only for 16-bit pixels and custom channel masks. FromQImage picks a depth from the
+ * source format, converts the image to the matching Qt format, then copies whole rows or writes
+ * the bytes of 32-bit pixels.
  */
 #include "skin/BitmapQt.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "skin/Bitmap.h"
 #include "skin/SystemColor.h"
@@ -16,13 +18,31 @@
 QImage ToQImage(const Bitmap& bitmap)
 {
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    const int bits = bitmap.BitsPerPixel();
+    // Bitmap colours keep red in the low byte, so the channels are swapped: 0x00FF0000 (pure
+    // blue) becomes qRgb(0, 0, 255).
+    const auto toQRgb = [](uint32_t c) { return qRgb(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); };
+    // One entry for each index the depth allows, so indices past the colour table are covered
+    // too. Empty for pictures without a palette.
+    std::vector<QRgb> colors(bits <= 8 ? size_t{1} << bits : 0);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = toQRgb(bitmap.ColorOfValue(static_cast<uint32_t>(i)));
+    // 32-bit words with the default masks start with the same three bytes as 24-bit pixels.
+    const bool bgrBytes = bits == 24 || (bits == 32 && bitmap.Masks() == Bitmap::DefaultMasks(32));
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uint8_t* row = bitmap.Row(y);
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
-            const uint32_t c = bitmap.ColorAt(x, y);
-            // ColorAt keeps red in the low byte, so the channels are swapped: 0x00FF0000 (pure
-            // blue) becomes qRgb(0, 0, 255).
-            line[x] = qRgb(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+            if (!colors.empty()) {
+                // The leftmost pixel sits in the most significant bits of its byte.
+                const int bit = x * bits;
+                line[x] = colors[row[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1)];
+            } else if (bgrBytes) {
+                const uint8_t* pixel = row + x * (bits / 8);
+                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            } else {
+                line[x] = toQRgb(bitmap.ColorAt(x, y));
+            }
         }
     }
     return image;
@@ -63,8 +83,13 @@
             continue;
         }
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int32_t x = 0; x < image.width(); ++x)
-            bitmap.SetPixelValue(x, y, in[x] & 0xFFFFFFu);
+        // Stored words are little-endian, so blue comes first. The fourth byte stays zero.
+        uint8_t* out = bitmap.Row(y);
+        for (int32_t x = 0; x < image.width(); ++x, out += 4) {
+            out[0] = static_cast<uint8_t>(qBlue(in[x]));
+            out[1] = static_cast<uint8_t>(qGreen(in[x]));
+            out[2] = static_cast<uint8_t>(qRed(in[x]));
+        }
     }
     return bitmap;
 }
